The crowded-session benchmark opens editors but never an inspector. An open inspector makes the audio thread leave a record for each block, and no figure here shows what that costs in a session.

I want measurements of eight instances with one inspector open and with all eight open, comparable with the existing runs that have as many editors. They must reflect an inspector that is being read, with the reading itself kept out of the audio thread's CPU figure, and the results should show whether records were lost. The existing benchmarks keep their names, arguments and counters.

The benchmark models a session as a number of instances and a number of open editors, both taken from the benchmark's arguments. Editors are painted and their heap use is measured, and then the timed loop runs `processBlock` on each instance. Nothing between those steps touches `inspectorFeed`, so these lines never ask for the case where a user has an inspector open.

That case matters because it is the part of an editor that reaches into the audio thread. The feed is documented as passing a small record per block, while an inspector is open and only then, and as costing the audio thread next to nothing. In a session with many instances this claim deserves a number, and this benchmark already builds the session needed to get one.

The simplest step is to call `setActive (true)` on some processors and run the loop unchanged. That measures the wrong thing. The feed's queue has a capacity of 512 and drops the newest records when its reader falls behind. The benchmark has no reader, because it runs no message loop that could drive an editor's timer. After roughly the first 512 blocks each push would find a full queue and copy nothing, so a long run would mostly time refused records.

So the benchmark has to read the feeds itself. Once `InspectorFeed::capacity / 2` rounds have gone by, which is 256, it reads the open feeds empty and starts counting again. Each instance processes one block per round, so with one record per block a queue never gets past half full. Half the capacity also avoids depending on whether the queue can use its very last slot, which a ring buffer often cannot.

Reading is the message thread's work in the real plug-in, so it must not count as audio CPU. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they should not surround every round, but once in 256 rounds it is spread thin. Reading may still disturb the cache a little, and that is spread over the same 256 rounds.

The alternative is a second thread that polls the feeds at an editor's refresh rate. It looks more realistic, but the benchmark processes audio as fast as it can and not in real time. A fixed polling interval could then fall behind on a fast machine and keep up on a slow one, and the figure would depend on that race. Reading by round count gives the same pattern on any machine.

A dropped record would quietly make the result look better, so the run should report on itself. I add a counter, `records_per_block`, that divides the records read by the blocks the inspected instances processed. Take 1000 rounds with eight inspectors. With periodic reading, each feed is read at rounds 256, 512 and 768, and the last 232 records are collected after the loop. That gives 8000 records for 8000 blocks, so the counter is 1. Without any reading, each feed would keep about 512 of its 1000 records, and the same division would give about 0.51.

The final read after the loop is necessary for that arithmetic. Without it, the 232 records of the last partial stretch would be missing and the counter would show 0.768 although nothing was dropped. It also covers short runs: the benchmark library starts with few iterations while it looks for a suitable count, and a run of 10 rounds never reaches the periodic read at all.

The inspectors have to open after the editors. An editor's constructor probably sets its processor's feed to match its own closed inspector, and activating the feed first could then be undone. Opening them after `withEditors` is taken also leaves both heap figures as they are. The feed's records sit in a fixed array inside the processor, so an open inspector should need no heap for the queue anyway.

I considered a third argument on `instances`, but it would change the name of each existing run, since the library builds names from the arguments, and results kept from earlier would no longer line up. Instead the body becomes `session`, which takes the three counts as parameters. `instances` passes its two arguments on with 0 inspectors, and a second benchmark, `inspected`, passes its inspector count as the editor count too, because an inspector is part of an editor. With 0 inspectors no feed is activated, no reading happens and the new counter does not appear. The timed loop gains only a comparison with 0 per round, which is negligible beside processing a block of 512 samples.

I register `inspected` for eight instances with one and with eight inspectors. Both have an exact counterpart in `instances`, with the same number of instances and editors, so the difference in `cpu_ms_per_s_per_instance` is the cost of the records. That counter averages over all instances, so with one inspector the cost is diluted to an eighth, and the run with eight shows it in full. The first still helps, because it is the usual situation: one inspector open in a busy session.

I leave the two-thread benchmark without inspectors. Its purpose is to show that instances on different threads do not contend, and each feed belongs to a single processor. Creating editors from the benchmark's worker threads would also be doubtful, since components belong to the message thread. Staying with one thread for `inspected` means the record counter needs no averaging over threads either.

There is no pass or fail check to write here, since the file measures and does not assert. What to look at when running it is that `records_per_block` stays at 1 for both new runs, that `instances` still lists the same names and counters, and that the CPU figure of `inspected` lies close to its counterpart. If the counter falls below 1, either the queue has filled between reads or something has switched a feed off, and the CPU figure should not be trusted until that is understood.

@@ -1,7 +1,8 @@
 // A crowded session: many instances in one process, each processing its own stereo audio in
 // turn as a host's audio thread runs a mix, with some editors open. The CPU per instance
 // should stay that of one instance (nothing shared to contend for), and the memory grows by
-// a fixed amount per instance and per open editor.
+// a fixed amount per instance and per open editor. An open inspector makes its instance leave
+// a small record of each block, which should cost the audio thread next to nothing.
 
 #include "editor/FaceplateImages.h"
 #include "editor/PanelStyle.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <array>
 
 namespace
 {
@@ -20,12 +23,27 @@
         return (double) (info.uordblks + info.hblkhd);
     }
 
-    void instances (benchmark::State& state)
+    /** Reads the feeds of the first numInspectors processors empty, as their editors do on the
+        message thread, and returns how many records they held. */
+    int readInspectors (const std::vector<std::unique_ptr<KV3TProcessor>>& processors, int numInspectors)
+    {
+        std::array<InspectorFeed::Record, (size_t) InspectorFeed::capacity> records;
+        int numRead = 0;
+
+        for (int i = 0; i < numInspectors; ++i)
+        {
+            numRead += processors[(size_t) i]->inspectorFeed.pop (records.data(), (int) records.size());
+            benchmark::DoNotOptimize (records.data());
+        }
+
+        return numRead;
+    }
+
+    /** Runs a session; the first instances have the open editors and the open inspectors. */
+    void session (benchmark::State& state, int numInstances, int numEditors, int numInspectors)
     {
         constexpr double rate = 48000.0;
         constexpr int blockSize = 512;
-        const auto numInstances = (int) state.range (0);
-        const auto numEditors = (int) state.range (1);
 
         // The faceplate images that all editors share (some 7 MB) are made first, so that the
         // figures are each instance's and each editor's own.
@@ -60,6 +78,10 @@
 
         const auto withEditors = heapInUse();
 
+        // The inspectors open last, so that no editor's construction can close them again.
+        for (int i = 0; i < numInspectors; ++i)
+            processors[(size_t) i]->inspectorFeed.setActive (true);
+
         // Each instance has its own programme: noise loud enough to keep the leveler working.
         juce::Random random (1);
         std::vector<juce::AudioBuffer<float>> material;
@@ -75,6 +97,8 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        int roundsUnread = 0;
+        juce::int64 recordsRead = 0;
 
         for (auto _ : state)
         {
@@ -85,12 +109,30 @@
             }
 
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+            // The feeds are read well before they fill up: a full one drops its records, and
+            // the blocks would seem cheaper than they are. Reading is the message thread's
+            // work, so it stays out of the time.
+            if (numInspectors > 0 && ++roundsUnread == InspectorFeed::capacity / 2)
+            {
+                state.PauseTiming();
+                recordsRead += readInspectors (processors, numInspectors);
+                roundsUnread = 0;
+                state.ResumeTiming();
+            }
         }
 
         // CPU per second of audio, for one instance: flat when the cost grows linearly. (The
         // iterations are counted over all threads, and the time is one thread's.)
         const auto audioSeconds = (double) blockSize / rate * numInstances / state.threads();
         state.counters["cpu_ms_per_s_per_instance"] = benchmark::Counter (audioSeconds / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+        // Records per block of an inspected instance: 1 when none was dropped.
+        if (numInspectors > 0)
+        {
+            recordsRead += readInspectors (processors, numInspectors);
+            state.counters["records_per_block"] = (double) recordsRead / ((double) state.iterations() * numInspectors);
+        }
 
         // The heap is the process's: its figures mean something with one thread only.
         if (state.threads() == 1)
@@ -103,6 +145,18 @@
 
         editors.clear();
     }
+
+    void instances (benchmark::State& state)
+    {
+        session (state, (int) state.range (0), (int) state.range (1), 0);
+    }
+
+    void inspected (benchmark::State& state)
+    {
+        // An inspector is part of an editor: there are as many editors as inspectors.
+        const auto numInspectors = (int) state.range (1);
+        session (state, (int) state.range (0), numInspectors, numInspectors);
+    }
 }
 
 BENCHMARK (instances)
@@ -114,6 +168,14 @@
     ->ArgNames ({ "instances", "editors" })
     ->Unit (benchmark::kMicrosecond);
 
+// The same sessions as "instances" runs with one and with eight editors, but with the editors'
+// inspectors open: the difference in CPU is what the records cost the audio thread.
+BENCHMARK (inspected)
+    ->Args ({ 8, 1 })
+    ->Args ({ 8, 8 })
+    ->ArgNames ({ "instances", "inspectors" })
+    ->Unit (benchmark::kMicrosecond);
+
 // Two audio threads, each running eight instances of its own, as hosts that process tracks in
 // parallel do: the CPU per instance stays that of one thread when nothing is shared.
 BENCHMARK (instances)
